schedulePlan() does far more work than its answer needs. It builds the complete notification requests of every live reminder, with calendar fields, titles and identifiers, before it knows which of them fit the cap, and then throws most of them away in a large vault. It also gathers the paths of all reminders when no snooze is pending and nothing is to be removed. Requests should be built only for reminders that get a place, and the paths gathered only when they decide something. The resulting plan must stay exactly the same, as must what requests() returns.

schedulePlan() has to choose a small number of requests from a list that can be as long as the vault has reminders. The budget is `cap` minus the pending snoozes and the other pending requests. The benchmark calls it with a cap of 60, so 60 is a realistic size for the result. The list it chooses from has no such limit.

At present the order of work is wrong for that shape. For each live reminder the loop calls requests(), which returns fully built `Scheduled` values, and stores them in a `Pair`. The pairs are then sorted by `batch.front().fires`, and only after that does the walk compare batch sizes with the budget. Whatever does not fit has been built for nothing.

The walk also does not stop when the budget is used up. It goes on to the end of `pairs` and finds for each remaining batch that it does not fit. That part is cheap, but it shows that the code does not use a fact it has: each batch holds at least one request, so a full budget ends the selection.

Take 1000 one-shot reminders in the future, a cap of 60 and nothing pending. Today yearToMinute() runs 1000 times, 1000 identifiers are concatenated, and 1000 `Scheduled` values are sorted inside their vectors, of which 60 are copied into `chosen`. With 1000 weekdays reminders whose series have already started, the loop builds 5000 requests and keeps 60 of them, which are 12 batches of five.

The selection needs only two facts about a reminder: the instant its batch fires and the number of requests in it. Both can be had without building a request. So I split requests() into two steps inside the file. demandOf() answers those two questions in a small `Demand` value, and batchOf() turns a `Demand` into the finished requests. requests() becomes the two in sequence, so the public function and the plan cannot drift apart.

A smaller alternative is to sort by effectiveDate() and call requests() for the reminders that come first. That would be wrong for a series that starts in the future off its rule's grid. Such a reminder rings once at its own date, while effectiveDate() gives the rule's next match, which may be earlier, so the order could change. The decision between one request and the repeating ones therefore belongs in demandOf(), together with the instant, and the result is kept in `repeats`.

The size needs the same care. A weekdays rule gives five requests only when the repeating ones are wanted. If the reminder starts on a coming Saturday and `now` is the Friday before, the demand is for one request and must count as one. `Demand::size()` therefore tests `repeats` before it looks at the rule. Otherwise the batch would be skipped when fewer than five places are left, although it needs a single one.

I do not want a bare 5 in `size()`, because it would have to agree silently with the loop in patterns(). That loop runs from 2 to 6, and nextOccurrence() tests the same two bounds. I give the bounds names, use them in both places and derive the count from them. If the range ever changes, the patterns, the search and the count change together.

The calendar search for a repeating reminder cannot be avoided, since its next instant is the sort key. It still runs once for each repeating reminder, unless the budget is 0. In that case no reminder can be chosen, so the loop over `desired` does not have to run at all. What is saved elsewhere is the calendar fields of one-shot reminders that find no place, the pattern vectors made for requests that are dropped, and the strings and vectors of those requests. patterns() runs a second time for a chosen repeating reminder, but at most as often as the budget allows, and I prefer that to carrying the patterns through the sort.

The order must not change. The comparison still uses the firing instant first and the path second, and std::stable_sort stays, so entries that tie on both keep their order from `desired`. `Demand::fires` is the reminder's date for a single request and the next occurrence for the repeating ones, which are the values that the first element of each batch carries today.

The walk works with the places that are left. With a budget of 5 and batches of 1, 5 and 1, the first leaves 4 places, the second needs 5 and is skipped, and the third is taken, so two requests are chosen, as today. If the budget is 1 instead, the first batch uses it up and the walk ends there, whereas today it still compares the other two. Skipping a batch must not end the walk; only having no places left may do so.

There is a second piece of work over the whole list near the end. `paths` receives the path of each entry in `desired`, and it answers two questions: whether a pending snooze still has a note with a reminder, and whether a removed reminder request still has an owner. If no snooze is pending and no reminder request is to be removed, neither question comes up. That is probably the usual case when a plan is computed again with little changed. So I collect the reminder removals first and return early when there are none and `snoozes` is 0. When the set is needed, it is still built from all of `desired`, so a snooze still survives if its note's reminder did not fit.

Collecting the removals in two passes changes the order in which they are appended to `plan.remove`. This has no effect on the result, because the list is sorted right afterwards. The two prefixes, "remind:" and "snooze:", cannot both match one identifier, so no request is handled twice.

The tests should pin equality of results, not speed. One case should have more reminders than the cap and mix one-shot, daily and weekdays rules, and it should check the exact order of `add`. Another should give a weekdays series with a future Saturday start the last free place. A budget of 0 with pending reminder requests should still remove them all. A pending snooze whose note has no reminder should be removed even when no reminder request is. The comment at the top of the file and the one about ordering a batch by its first element describe the old flow, so they have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Turns reminders into calendar-triggered notification requests and works out how the pending ones
- * must change. schedulePlan() drives this: it asks requests() for each reminder's batch, orders
- * the batches by next firing, takes those that fit the budget and compares the result with the
- * pending requests by identifier. Recurrence rests on patterns(), which reduces an anchor and a
+ * must change. schedulePlan() drives this: demandOf() tells when each reminder fires next and how
+ * many requests it needs, the demands are ordered by that instant, and batchOf() builds requests
+ * only for those that fit the budget. The result is compared with the pending requests by
+ * identifier. Recurrence rests on patterns(), which reduces an anchor and a
  * rule to calendar fields, and nextOccurrence(), which searches the calendar for them. No state is
  * kept between calls, and `now` is an argument, so a whole plan is computed for one instant.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +28,10 @@
 // Weekday searches are capped: a week holds five matches, so eight searches always find one unless the
 // calendar has no matches at all.
 constexpr int maxWeekdaySearches = 8;
+
+// The weekdays rule covers Monday to Friday in the calendar's numbering, with one request for each.
+constexpr int firstWeekday = 2;
+constexpr int lastWeekday = 6;
 
 DateComponents yearToMinute(const QDateTime& date, const ReminderCalendar& calendar)
 {
@@ -65,7 +71,7 @@
         return {base};
     case Repeat::weekdays: {
         std::vector<DateComponents> five;
-        for (int weekday = 2; weekday <= 6; ++weekday) {
+        for (int weekday = firstWeekday; weekday <= lastWeekday; ++weekday) {
             DateComponents p = base;
             p.weekday = weekday;
             five.push_back(p);
@@ -115,7 +121,7 @@
             // A missing weekday counts as 1, which is outside 2 to 6, so such a match is passed
             // over.
             const int weekday = calendar.components(*match).weekday.value_or(1);
-            if (weekday >= 2 && weekday <= 6)
+            if (weekday >= firstWeekday && weekday <= lastWeekday)
                 return *match;
             from = *match;
         }
@@ -132,17 +138,33 @@
     return nextOccurrence(reminder.date, *reminder.repeatRule, now, calendar);
 }
 
-std::vector<Scheduled> requests(const NoteIndexReminder& reminder, const QDateTime& now,
-                                const ReminderCalendar& calendar)
-{
-    const QString base = identifier(reminder.path);
-    const auto oneShot = [&]() {
-        return Scheduled{reminder.path, reminder.title, base, yearToMinute(reminder.date, calendar), false,
-                         reminder.flagged, reminder.date};
-    };
+namespace {
+
+// What one live reminder wants, worked out without building its requests: enough to order it among
+// the others and to tell whether its batch fits the budget.
+struct Demand {
+    // Not owned: the reminder must outlive the demand.
+    const NoteIndexReminder* reminder;
+    // The next instant the batch fires.
+    QDateTime fires;
+    // True for the rule's repeating requests, false for one request at the reminder's own date.
+    bool repeats;
+
+    // How many requests batchOf() builds. A weekdays series that still waits for its first
+    // occurrence needs one, not five.
+    qsizetype size() const
+    {
+        return repeats && reminder->repeatRule == Repeat::weekdays ? lastWeekday - firstWeekday + 1 : 1;
+    }
+};
+
+// Absent when the reminder wants no request: a one-shot whose date is not after `now`.
+std::optional<Demand> demandOf(const NoteIndexReminder& reminder, const QDateTime& now,
+                               const ReminderCalendar& calendar)
+{
     if (!reminder.repeatRule) {
         if (reminder.date > now)
-            return {oneShot()};
+            return Demand{&reminder, reminder.date, false};
         return {};
     }
     // This may lie before the reminder's own date, because the anchor is no lower bound. For a
@@ -152,21 +174,46 @@
     // A series that starts in the future off its rule's grid rings its first occurrence once; the repeating
     // requests follow once that has passed.
     if (reminder.date > now && calendar.startOfMinute(reminder.date) != calendar.startOfMinute(next))
-        return {oneShot()};
+        return Demand{&reminder, reminder.date, false};
+    return Demand{&reminder, next, true};
+}
+
+// The finished requests of a demand, as many as its size() says.
+std::vector<Scheduled> batchOf(const Demand& demand, const ReminderCalendar& calendar)
+{
+    const NoteIndexReminder& reminder = *demand.reminder;
+    const QString base = identifier(reminder.path);
+    if (!demand.repeats) {
+        return {Scheduled{reminder.path, reminder.title, base, yearToMinute(reminder.date, calendar), false,
+                          reminder.flagged, demand.fires}};
+    }
 
     const std::vector<DateComponents> all = patterns(reminder.date, *reminder.repeatRule, calendar);
     std::vector<Scheduled> batch;
+    batch.reserve(all.size());
     for (const DateComponents& pattern : all) {
         QString id = base;
         // Only the weekdays rule has several patterns, and its identifiers must differ: "#2" to
         // "#6" are appended to the common base.
         if (all.size() > 1)
             id += u'#' + QString::number(pattern.weekday.value_or(0));
-        // Each request of a batch carries the series' next instant, not that of its own weekday,
-        // so schedulePlan() can order the batch by its first element.
-        batch.push_back(Scheduled{reminder.path, reminder.title, id, pattern, true, reminder.flagged, next});
+        // Each request of a batch carries the series' next instant, not that of its own weekday:
+        // it is the instant by which schedulePlan() orders the whole batch.
+        batch.push_back(
+            Scheduled{reminder.path, reminder.title, id, pattern, true, reminder.flagged, demand.fires});
     }
     return batch;
+}
+
+} // namespace
+
+std::vector<Scheduled> requests(const NoteIndexReminder& reminder, const QDateTime& now,
+                                const ReminderCalendar& calendar)
+{
+    const std::optional<Demand> demand = demandOf(reminder, now, calendar);
+    if (!demand)
+        return {};
+    return batchOf(*demand, calendar);
 }
 
 std::optional<QString> owner(const QString& suffix, const QSet<QString>& paths)
@@ -205,39 +252,39 @@
     // already exceed the cap the budget is 0 and no reminder is chosen.
     const qsizetype budget = std::max(0, cap - others - snoozes);
 
-    // 2-3. Each live reminder's batch of requests.
-    struct Pair {
-        // Points into `desired`, which outlives the pairs.
-        const NoteIndexReminder* reminder;
-        std::vector<Scheduled> batch;
-    };
-    std::vector<Pair> pairs;
-    for (const NoteIndexReminder& reminder : desired) {
-        if (!reminder.repeatRule && !(reminder.date > now))
-            continue;
-        std::vector<Scheduled> batch = requests(reminder, now, calendar);
-        // The sort below reads batch.front(), so an empty batch must not get in.
-        if (!batch.empty())
-            pairs.push_back(Pair{&reminder, std::move(batch)});
+    // 2-3. What each live reminder wants; no request is built yet. The demands point into `desired`,
+    // which outlives them.
+    std::vector<Demand> demands;
+    // Without a budget nothing can be chosen, so the calendar searches are spared.
+    if (budget > 0) {
+        demands.reserve(desired.size());
+        for (const NoteIndexReminder& reminder : desired) {
+            if (std::optional<Demand> demand = demandOf(reminder, now, calendar))
+                demands.push_back(std::move(*demand));
+        }
     }
 
     // 4. Soonest first, ties by path.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        const QDateTime& x = a.batch.front().fires;
-        const QDateTime& y = b.batch.front().fires;
-        if (x != y)
-            return x < y;
+    std::stable_sort(demands.begin(), demands.end(), [](const Demand& a, const Demand& b) {
+        if (a.fires != b.fires)
+            return a.fires < b.fires;
         return a.reminder->path < b.reminder->path;
     });
 
-    // 5. Whole batches while they fit; a batch that does not fit is skipped and the walk goes on.
+    // 5. Whole batches while they fit, built only now; a batch that does not fit is skipped and the
+    // walk goes on until no place is left.
     std::vector<Scheduled> chosen;
-    for (const Pair& pair : pairs) {
+    for (const Demand& demand : demands) {
+        const qsizetype left = budget - qsizetype(chosen.size());
+        // Every demand is for at least one request, so none of the rest can fit.
+        if (left == 0)
+            break;
         // With a budget of 5 and batches of 1, 5 and 1, the first is taken, the second would make
         // 6 and is skipped, and the third still fits.
-        if (qsizetype(chosen.size() + pair.batch.size()) > budget)
+        if (demand.size() > left)
             continue;
-        chosen.insert(chosen.end(), pair.batch.begin(), pair.batch.end());
+        for (Scheduled& request : batchOf(demand, calendar))
+            chosen.push_back(std::move(request));
     }
 
     // 6. Pending by identifier; the first of duplicates wins.
@@ -261,20 +308,25 @@
     }
 
     // 8. Reminder requests no longer chosen, and snoozes of notes without a reminder.
+    for (const PendingRequest& request : pending) {
+        const QString& id = request.identifier;
+        if (id.startsWith(identifierPrefix) && !chosenIDs.contains(id))
+            plan.remove.append(id);
+    }
+    // The paths decide only about snoozes and about what removed requests have delivered. With
+    // neither at hand the plan is complete, and a long list is not hashed for nothing.
+    if (snoozes == 0 && plan.remove.isEmpty())
+        return plan;
     QSet<QString> paths;
+    paths.reserve(qsizetype(desired.size()));
     // Built from all of `desired`, not from the chosen requests, so a snooze survives when its
     // note's reminder has passed or did not fit the budget.
     for (const NoteIndexReminder& reminder : desired)
         paths.insert(reminder.path);
     for (const PendingRequest& request : pending) {
         const QString& id = request.identifier;
-        if (id.startsWith(identifierPrefix)) {
-            if (!chosenIDs.contains(id))
-                plan.remove.append(id);
-        } else if (id.startsWith(snoozeIdentifierPrefix)) {
-            if (!paths.contains(id.mid(snoozeIdentifierPrefix.size())))
-                plan.remove.append(id);
-        }
+        if (id.startsWith(snoozeIdentifierPrefix) && !paths.contains(id.mid(snoozeIdentifierPrefix.size())))
+            plan.remove.append(id);
     }
     std::sort(plan.remove.begin(), plan.remove.end());
 
